Producing the shortest digits of a double scales the value and its two halfway points separately, so one conversion repeats the same 64 x 128-bit multiplication three times with numbers that differ by one or two. This is most wasteful where the compiler has no 128-bit integer and each product is built from 32-bit halves. A conversion should need that multiplication at most once. The digits, the exponent and the returned length must stay exactly as they are for every finite, non-zero double, whether or not the compiler offers a 128-bit type.

The scaling step needs three floors: vr for the value, vp for the upper halfway point and vm for the lower one. Today each of them comes from its own call to mul_shift with the same mul and the same j, and only the first argument changes between mv, mp and mm. That argument hardly changes at all: mp is mv + 2, and mm is mv - 2, or mv - 1 when the fraction is zero and the biased exponent is above 1.

The cost is easy to count. Where `__SIZEOF_INT128__` is defined, mul_shift does two 64 x 64-bit products, so a conversion that reaches the scaling does six. In the other branch each of those products is four 32-bit ones, which makes 24 multiplications. Two thirds of that work recomputes something that the first product already determines.

The identity behind the change is plain distributivity. (mv + 2) x mul equals mv x mul plus twice mul, and the lower numerator gives mv x mul minus either mul or twice mul. If I keep the whole product of mv, the other two products are one multi-word addition and one multi-word subtraction away. That leaves two 64 x 64-bit products per scaling, or eight 32-bit ones in the portable build.

The important word is whole. mul_shift discards the low 64 bits of the product as soon as it has taken the carry out of them, which is right when the floor of that one product is all that is wanted. For the neighbours those bits matter, because adding twice mul can carry out of the lowest word and subtracting can borrow from it. If I ignored this, vp or vm would be off by one only when the discarded carry happens to reach a floor boundary. Such a fault is rare enough to escape a casual test, so wide_product keeps all three words.

The sizes leave room for this. mv is four times a 53-bit significand at most, so it stays below 2^55, and the table header puts each multiplier at 125 bits, except for 2^125 + 1 at q = 0. The products therefore stay far below 192 bits, and twice a multiplier fits two words. That last fact depends on the table constants, which are generated elsewhere, so I state it as a static_assert on shortest_pow5_inv_bits and shortest_pow5_bits. Then a later widening of the tables to 127 bits or more fails at compile time.

The subtraction cannot go below zero. The input is non-zero, so m2 is at least 1 and mv is at least 4, and the largest step down is two multipliers. The smallest subnormal is the tightest case, with mv = 4, mp = 6 and mm = 2.

Carries need care at the middle word. In add_words, w1 receives the carry from w0 and also the high word of the addend, and either addition can wrap. I do them one after the other and pass each wrap on to w2. subtract_words does the same with borrows, and it compares before it subtracts.

One could instead keep mul_shift and add a scaled step to vr, since the three floors are so close together. That does not work, because vr has already lost its tail: whether vp is vr plus the floor of the step, or one more, depends on exactly the bits that were shifted out. The addition has to happen before the shift.

The compiler-specific part can shrink at the same time. At present the `#if` covers the whole body of mul_shift, so the fallback has its own word sum and its own final shift. I confine the condition to a single 64 x 64-bit product, mul_wide, whose 32-bit arithmetic is the one already in the loop. The sum, the carries and the shift are then the same source in both builds, so a mistake there shows up with any compiler.

The lower gap has to reach the scaling function in some form. I name the condition narrow_below, which is true for a zero fraction and a biased exponent above 1, and define mm as mv - 2 plus that flag. This gives mv - 1 and mv - 2 in the same cases as today. mm and mp themselves stay, because the exactness checks after the scaling test their divisibility.

Take 0.5 as an example. Its fraction is zero and its biased exponent is 1022, so mv is 2^54 and narrow_below is true. The scaling has q = 37 and i = 18, and 5^18 / 2^37 is about 27.7556. The three calls today give vr = 500000000000000000, vp = 500000000000000055 and vm = 499999999999999972. With the shared product, vr is the same floor. Adding twice the multiplier moves the exact value up by about 55.51, which gives the same vp, and subtracting it once moves the value down by about 27.76, which gives the same vm.

0.75 takes the other path, because its fraction is not zero. Here mv is 3 x 2^53, the multiplier is the same, and the lower step is doubled. Both ways give vr = 750000000000000000, vp = 750000000000000055 and vm = 749999999999999944. Neither example exercises the lowest word: 5^18 stretched to 125 bits ends in more than 64 zero bits, so the low word of its multiplier is zero.

A test should therefore not stop at such friendly values. It should compare digits and exponent with the present results over many random bit patterns, which mostly use multipliers with a non-zero low word. It should also name powers of two, where the lower gap is one unit, the smallest subnormal, and the smallest normal double, where the fraction is zero but the gap is still two units. There is already a checking tool that calls kvl_shortest_digits, and it is probably the right home for this. It should run once with the 128-bit type and once with the fallback forced.

Callers notice no change in results. kvl_shortest_digits keeps its signature, and since all three floors are the same integers as before, everything that follows from them is the same too. The introductory comment does need correcting, because it promises one product for each of the three integer parts. I expect the saving to be clearest in the portable build. On a 64-bit machine with fast multiplication it may be small, and that has to be measured before anyone quotes a figure.

@@ -4,8 +4,9 @@
 // to its two neighbours (the points themselves too when m2 is even, since
 // reading rounds ties to even). Ryu scales the value and both halfway points
 // by one power of ten, chosen so the scaled interval is some tens of units
-// wide, takes the three integer parts (vm <= vr <= vp) with one 64 x 128-bit
-// product each against a table of powers of five, and then drops digits from
+// wide, takes the three integer parts (vm <= vr <= vp) from one 64 x 128-bit
+// product against a table of powers of five (a halfway point's product is
+// one or two multipliers away from the value's), and then drops digits from
 // all three while the interval still holds a number with fewer digits. The
 // tables carry enough bits that those integer parts are exact floors, so,
 // unlike Grisu, there is no fallback, and unlike Dragon4, no big integers.
@@ -26,6 +27,11 @@
   int32_t exponent;
 };
 
+// A 192-bit integer, w0 being the lowest word.
+struct wide_product {
+  uint64_t w0, w1, w2;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,35 +53,86 @@
   return int32_t((uint32_t(e) * 732923u) >> 20);
 }
 
-// floor(m x mul / 2^j) for a two-word multiplier, high word first, and
-// 64 < j < 128 (the shifts a double reaches are 118 to 125).
-static inline uint64_t mul_shift(uint64_t m, const uint64_t* mul, int32_t j) {
+// ---------------------------------------------------------------------------
+// Scaling. The halfway points differ from the value by one or two units, so
+// their products with a multiplier differ from the value's product by the
+// multiplier or its double: one multiplication, one addition and one
+// subtraction give all three floors. The lowest word is kept throughout,
+// since a carry or borrow out of it can move a floor. Multipliers are two
+// words, high word first, as in the tables.
+
+// With q = 0 a multiplier can be one bit longer than the constant says.
+static_assert(shortest_pow5_inv_bits < 127 && shortest_pow5_bits < 127,
+              "twice a multiplier must fit in two words");
+
+// a x b: returns the high word and stores the low one.
+static inline uint64_t mul_wide(uint64_t a, uint64_t b, uint64_t* low) {
 #if defined(__SIZEOF_INT128__)
   __extension__ typedef unsigned __int128 u128;
-  const u128 low = u128(m) * mul[1];
-  const u128 high = u128(m) * mul[0];
-  return uint64_t(((low >> 64) + high) >> (j - 64));
+  const u128 p = u128(a) * b;
+  *low = uint64_t(p);
+  return uint64_t(p >> 64);
 #else
-  // Products from 32-bit halves; the sum's top word is all that is shifted.
-  const uint64_t m0 = uint32_t(m), m1 = m >> 32;
-  uint64_t words[2];
-  uint64_t carry_in = 0;
-  for (int w = 1; w >= 0; --w) {
-    const uint64_t b0 = uint32_t(mul[w]), b1 = mul[w] >> 32;
-    const uint64_t p00 = m0 * b0, p01 = m0 * b1, p10 = m1 * b0, p11 = m1 * b1;
-    const uint64_t mid = (p00 >> 32) + uint32_t(p01) + uint32_t(p10);
-    const uint64_t lo = (mid << 32) | uint32_t(p00);
-    const uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
-    if (w == 1) {
-      carry_in = hi;  // m x mul[1] >> 64
-    } else {
-      words[1] = lo + carry_in;
-      words[0] = hi + (words[1] < lo);
-    }
-  }
+  // From 32-bit halves.
+  const uint64_t a0 = uint32_t(a), a1 = a >> 32;
+  const uint64_t b0 = uint32_t(b), b1 = b >> 32;
+  const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  const uint64_t mid = (p00 >> 32) + uint32_t(p01) + uint32_t(p10);
+  *low = (mid << 32) | uint32_t(p00);
+  return p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+#endif
+}
+
+// m x mul, all three words.
+static inline wide_product multiply_words(uint64_t m, const uint64_t* mul) {
+  wide_product p;
+  uint64_t middle;
+  const uint64_t carry_in = mul_wide(m, mul[1], &p.w0);
+  p.w2 = mul_wide(m, mul[0], &middle);
+  p.w1 = middle + carry_in;
+  p.w2 += p.w1 < middle;
+  return p;
+}
+
+// p + a for a two-word a, high word first.
+static inline wide_product add_words(wide_product p, const uint64_t* a) {
+  p.w0 += a[1];
+  const uint64_t carry = p.w0 < a[1];
+  p.w1 += carry;
+  p.w2 += p.w1 < carry;
+  p.w1 += a[0];
+  p.w2 += p.w1 < a[0];
+  return p;
+}
+
+// p - a for a two-word a <= p, high word first.
+static inline wide_product subtract_words(wide_product p, const uint64_t* a) {
+  const uint64_t borrow = p.w0 < a[1];
+  p.w0 -= a[1];
+  p.w2 -= p.w1 < borrow;
+  p.w1 -= borrow;
+  p.w2 -= p.w1 < a[0];
+  p.w1 -= a[0];
+  return p;
+}
+
+// floor(p / 2^j) where it fits in one word, for 64 < j < 128 (the shifts a
+// double reaches are 118 to 125).
+static inline uint64_t shift_down(const wide_product& p, int32_t j) {
   const int s = j - 64;
-  return (words[0] << (64 - s)) | (words[1] >> s);
-#endif
+  return (p.w2 << (64 - s)) | (p.w1 >> s);
+}
+
+// floor(m x mul / 2^j) for m = mv (vr), m = mv + 2 (vp) and m = mv - 2, or
+// mv - 1 if narrow_below (vm).
+static inline void scale_interval(uint64_t mv, bool narrow_below,
+                                  const uint64_t* mul, int32_t j,
+                                  uint64_t* vr, uint64_t* vp, uint64_t* vm) {
+  const uint64_t twice[2] = {(mul[0] << 1) | (mul[1] >> 63), mul[1] << 1};
+  const wide_product p = multiply_words(mv, mul);
+  *vr = shift_down(p, j);
+  *vp = shift_down(add_words(p, twice), j);
+  *vm = shift_down(subtract_words(p, narrow_below ? mul : twice), j);
 }
 
 // Whether 5^q divides x (x > 0).
@@ -189,7 +246,8 @@
   const bool accept_bounds = (m2 & 1) == 0;
   const uint64_t mv = 4 * m2;
   const uint64_t mp = mv + 2;
-  const uint64_t mm = mv - 1 - uint64_t(fraction != 0 || biased <= 1);
+  const bool narrow_below = fraction == 0 && biased > 1;
+  const uint64_t mm = mv - 2 + uint64_t(narrow_below);
 
   uint64_t vr, vp, vm;
   int32_t e10;
@@ -201,9 +259,7 @@
     e10 = q;
     const int32_t j = -e2 + q + shortest_pow5_inv_bits + pow5_bits(q) - 1;
     const uint64_t* mul = shortest_pow5_inv + 2 * q;
-    vr = mul_shift(mv, mul, j);
-    vp = mul_shift(mp, mul, j);
-    vm = mul_shift(mm, mul, j);
+    scale_interval(mv, narrow_below, mul, j, &vr, &vp, &vm);
     // A floor is exact when 5^q divides its numerator. Of mm, mv, mp (five
     // consecutive integers at most) one at most is a multiple of 5, and none
     // of 5^24, as all are below 2^55 + 3.
@@ -224,9 +280,7 @@
     const int32_t i = -e2 - q;
     const int32_t j = q - (pow5_bits(i) - shortest_pow5_bits);
     const uint64_t* mul = shortest_pow5 + 2 * i;
-    vr = mul_shift(mv, mul, j);
-    vp = mul_shift(mp, mul, j);
-    vm = mul_shift(mm, mul, j);
+    scale_interval(mv, narrow_below, mul, j, &vr, &vp, &vm);
     // A floor is exact when 2^q divides its numerator. mp = 2 (2 m2 + 1)
     // and mm (2 (2 m2 - 1) or odd) have one factor 2 at most.
     if (q <= 1) {
